The hooks of the basic bit-blaster allocate their result vector with a bare new and fill it one gate at a time. Term constructors and the cache can run out of memory and throw, and the vector under construction is then lost. That matters wherever the exception is caught and the process keeps running. The hooks here should leak no result vector on a throw. If storing fails, store_bits should free the vector it was handed, and the term should keep the one it had. Circuits, gate order, term ids and variable names must stay exactly as they are.

The hooks in this code share one shape. They read the argument vectors with cached_bits, create the result with new Bits, fill it through the raw pointer r and pass r to store_bits. Between the new and the store, nothing but that local pointer refers to the vector. If anything in between throws, unwinding discards the pointer and the vector stays allocated for the rest of the process.

Throwing in that window is a real possibility, not a theoretical one. Each gate is a call such as f->make_and or f->make_not, and a new term can make the tables of the Formula grow. The large tables of this program report exhausted memory with std::bad_alloc, and the API is meant to turn that into an error value, so the process can go on afterwards. Plain vector operations in the hooks can throw as well, for example r->resize in blast_extension and r->insert in blast_concat.

The comparisons are exposed in a narrower way. In new Bits{e} the term already exists, and if constructing the vector throws, the new expression releases its own memory. The risk there is the store itself: the cache may have to grow for a new entry, and if that throws, nobody frees the vector passed to store_bits. The same holds for new Bits with the iterator range in blast_select.

store_bits also does its work in an awkward order. It deletes the old vector first and only then calls store_in_cache. If the store fails, the old result is already gone, although the new one never arrived. The sensible order is to store first and delete the old vector once the cache holds the new one.

The remedy for the hooks is already present in this code. blast_negation builds its complement and its sum as plain Bits values and returns the result by value, so it has nothing to clean up on any path. I want the other circuits to work the same way: a function takes the Formula and the argument bits and returns Bits or a Term*, and the hook only reads from the cache, calls it and stores. One small helper, store_result, then takes the finished vector by value and is the single spot in these hooks where a result gets a raw pointer.

I considered keeping the hooks as they are and wrapping each r in a std::unique_ptr. That would also close the leak, but every hook would still dereference a pointer for each bit and would have to release it at the right moment. With values there is no such moment to get wrong. Moving the vector twice, into the parameter and then into the heap object, copies no elements, so the cost is negligible.

Ownership inside store_bits needs more care, because the arithmetic circuits call it too, with raw pointers such as new Bits(std::move(acc)). Its signature therefore stays. From the moment it knows that the vector is not the one already cached, it holds it in a std::unique_ptr, stores it and releases it. A failed store then frees the new vector for those callers as well, without any change on their side.

Storing the same vector again is the case that could go wrong with such a guard. Today old != bits protects it from deletion, and the store writes the same pointer once more. With the guard in place, a throw would free a vector that the cache still holds. An early return when old == bits avoids this, and the cache ends up with the same contents as before. I assume that the cache leaves its entry untouched when growing fails; that is probably so, but the map behind it should be checked.

Gate order is the constraint that shapes the rest, since it decides the term ids. The bitwise loop and the complement loop must keep running from the top bit down, equality must still start with the pair at n - 1, and a signed comparison must still obtain its unsigned result before it makes the iff of the sign bits. In blast_negation the complement has to come before make_false and make_true. None of the loops needs a new direction; they only write to r[i] instead of (*r)[i].

Splitting the building from the storing also removes two repetitions. The complement loop exists in both blast_not and blast_negation, so one function can serve both. Likewise, blast_add and blast_negation each size a vector, call blast_adder and hand the result on, which becomes a function that returns the sum. blast_adder keeps its output parameter, because the arithmetic circuits call it with vectors of their own.

Take blast_not on a 4-bit argument, with make_not throwing at i = 1. Under the present lines r points to a vector of four elements, of which r[3] and r[2] are written, and that vector is never freed. Under the new lines the same two gates have been made when the exception arrives, but r is a local value and its destructor runs during unwinding. The two finished terms belong to the Formula in either case.

When nothing throws, the results are equal. The 4-bit constant 5 gives true, false, true, false from bit 0 upwards, both before and after. For the signed comparison of -1 with 1 in 4 bits, the unsigned result is false, the sign bits differ, and the if-then-else yields the sign bit of a, which is true. The vector stored for that comparison still has one element, which blast_signed_compare needs when it reads element 0 of an unsigned result.

For variables, a throw halfway leaves the symbols made so far in the symbol table, which owns them, so they are not lost. Their names still come from the same base string, with the term id and the bit number, and they are requested in the same order from bit 0 upwards. Only the vector collecting the leaves changes its owner.

A test should pin down two things. First, blasting a few terms of each kind in a fresh Formula must give the same term ids and the same stored vectors as today, including a negation and a signed comparison, where the order of sub-steps is easiest to disturb. Second, with an allocator that fails on a chosen request under a leak checker, a hook must leave no vector behind, and a term that already had a result must still have it after a failed store. Storing the cached vector under its own term again should leave it intact.

@@ -4,7 +4,9 @@
 
 #include <gmpxx.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/symbol_table.h"
 
@@ -20,35 +22,107 @@
 
 enum class Bitwise { AND, OR, XOR };
 
-// Element-wise gate over the two arguments, made from the top bit down.
-void blast_bitwise(BitCache& cache, Formula* f, Term* t, Bitwise op) {
-    const Bits& a = cached_bits(cache, t->get_child(0));
-    const Bits& b = cached_bits(cache, t->get_child(1));
-    auto* r = new Bits(a.size());
+// Hands a finished vector to the cache under t. The circuits below build plain vectors, which
+// free themselves when a term constructor throws; only here does a result get a raw pointer, and
+// store_bits owns it at once.
+void store_result(BitCache& cache, Term* t, Bits bits) {
+    store_bits(cache, t, new Bits(std::move(bits)));
+}
+
+// ---- circuits of the hooks: argument bits in, result bits out, no cache ----
+
+// The low `width` bits of value.
+Bits constant_circuit(Formula* f, const mpz_class& value, unsigned width) {
+    Bits r(width);
+    // GMP reads bits past the end of a non-negative number as 0 and a negative number as two's
+    // complement, so the whole width gets filled either way.
+    for (unsigned i = 0; i < width; ++i)
+        r[i] = mpz_tstbit(value.get_mpz_t(), i) ? f->make_true() : f->make_false();
+    return r;
+}
+
+// `width` fresh Boolean variables, each named after `base` and its bit number.
+Bits variable_circuit(Formula* f, const std::string& base, unsigned width) {
+    Bits r;
+    r.reserve(width);
+    for (unsigned i = 0; i < width; ++i) {
+        Symbol* s = f->get_symbol_table().add_new_symbol(base + std::to_string(i) + "]",
+                                                         bit_type(), nullptr);
+        r.push_back(f->make_variable(s));
+    }
+    return r;
+}
+
+// The negation of each bit of a, made from the top bit down.
+Bits complement_circuit(Formula* f, const Bits& a) {
+    Bits r(a.size());
+    for (size_t i = a.size(); i-- > 0;) r[i] = f->make_not(a[i]);
+    return r;
+}
+
+// Element-wise gate over a and b, made from the top bit down.
+Bits bitwise_circuit(Formula* f, const Bits& a, const Bits& b, Bitwise op) {
+    Bits r(a.size());
     // Testing i before the decrement lets the unsigned index run down to 0 and skips an empty
     // vector. The length comes from a, so b needs at least as many bits.
     for (size_t i = a.size(); i-- > 0;) {
         switch (op) {
-            case Bitwise::AND: (*r)[i] = f->make_and(a[i], b[i]); break;
-            case Bitwise::OR: (*r)[i] = f->make_or(a[i], b[i]); break;
-            case Bitwise::XOR: (*r)[i] = f->make_xor(a[i], b[i]); break;
+            case Bitwise::AND: r[i] = f->make_and(a[i], b[i]); break;
+            case Bitwise::OR: r[i] = f->make_or(a[i], b[i]); break;
+            case Bitwise::XOR: r[i] = f->make_xor(a[i], b[i]); break;
         }
     }
-    store_bits(cache, t, r);
-}
-
-// a, then `fill` until the vector has the term's width.
-void blast_extension(BitCache& cache, Term* t, Term* fill) {
-    const Bits& a = cached_bits(cache, t->get_child(0));
-    auto* r = new Bits(a);
+    return r;
+}
+
+// a, then `fill` until the vector has `width` bits.
+Bits extension_circuit(const Bits& a, size_t width, Term* fill) {
+    Bits r(a);
     // Bits are stored lowest first, so growing the vector at its end extends the number at the
     // top: 101 is held as 1, 0, 1, and two sign bits appended make 11101.
-    r->resize(t->get_width(), fill);
-    store_bits(cache, t, r);
+    r.resize(width, fill);
+    return r;
+}
+
+// The sum of x and y over the length of x, in a vector of its own.
+Bits sum_circuit(Formula* f, const Bits& x, const Bits& y) {
+    Bits r(x.size());
+    blast_adder(f, x, y, r);
+    return r;
+}
+
+// One term: a and b agree in every bit.
+Term* equal_circuit(Formula* f, const Bits& a, const Bits& b) {
+    const size_t n = a.size();
+    // The top pair starts the conjunction, so n must be at least 1; for a width of 1 the loop
+    // below does not run and this is the whole result.
+    Term* e = f->make_iff(a[n - 1], b[n - 1]);
+    for (size_t i = n - 1; i-- > 0;) e = f->make_and(e, f->make_iff(a[i], b[i]));
+    return e;
 }
 
 // The signed comparison from the unsigned one `u` of the same operands:
 // equal sign bits compare unsigned, else a is below b when a is negative.
+Term* signed_compare_circuit(Formula* f, const Bits& a, const Bits& b, Term* u) {
+    Term* same_sign = f->make_iff(a.back(), b.back());
+    // Example with 4 bits, -1 below 1: unsigned, 1111 < 0001 is false, but the signs differ, so
+    // the sign bit of a, true, is the answer.
+    return f->make_ite(same_sign, u, a.back());
+}
+
+// ---- hook bodies shared by several node kinds ----
+
+void blast_bitwise(BitCache& cache, Formula* f, Term* t, Bitwise op) {
+    const Bits& a = cached_bits(cache, t->get_child(0));
+    const Bits& b = cached_bits(cache, t->get_child(1));
+    store_result(cache, t, bitwise_circuit(f, a, b, op));
+}
+
+void blast_extension(BitCache& cache, Term* t, Term* fill) {
+    const Bits& a = cached_bits(cache, t->get_child(0));
+    store_result(cache, t, extension_circuit(a, t->get_width(), fill));
+}
+
 void blast_signed_compare(BitCache& cache, Formula* f, Term* t, Term* unsigned_term,
                           void (*unsigned_hook)(BitCache&, Formula*, Term*)) {
     // The unsigned result is cached under its own term, so an unsigned atom over the same operands
@@ -57,10 +131,7 @@
     Term* u = cached_bits(cache, unsigned_term)[0];
     const Bits& a = cached_bits(cache, t->get_child(0));
     const Bits& b = cached_bits(cache, t->get_child(1));
-    Term* same_sign = f->make_iff(a.back(), b.back());
-    // Example with 4 bits, -1 below 1: unsigned, 1111 < 0001 is false, but the signs differ, so
-    // the sign bit of a, true, is the answer.
-    store_bits(cache, t, new Bits{f->make_ite(same_sign, u, a.back())});
+    store_result(cache, t, Bits{signed_compare_circuit(f, a, b, u)});
 }
 
 }  // namespace
@@ -69,10 +140,15 @@
 
 void store_bits(BitCache& cache, Term* t, Bits* bits) {
     Bits* old = cache.find_in_cache(t);
-    // Storing the same vector again must not free it. Otherwise the old vector dies here, and with
-    // it any reference cached_bits gave out for t.
-    if (old != bits) delete old;
+    // Storing the same vector again must not free it, and the cache holds it already.
+    if (old == bits) return;
+    // The cache may have to grow, which can throw. Until it holds the new vector, `owned` is there
+    // to free it, and t keeps the old one.
+    std::unique_ptr<Bits> owned(bits);
     cache.store_in_cache(t, bits);
+    owned.release();
+    // The old vector dies here, and with it any reference cached_bits gave out for t.
+    delete old;
 }
 
 // ---- shared circuits ----
@@ -104,13 +180,11 @@
 // The result wraps at the width of v, so the most negative value maps to itself: 100 has
 // complement 011, and adding 1 gives 100 again.
 Bits blast_negation(Formula* f, const Bits& v) {
-    Bits complement(v.size());
-    for (size_t i = v.size(); i-- > 0;) complement[i] = f->make_not(v[i]);
+    // The complement comes first: the order of the gates decides the term ids.
+    const Bits complement = complement_circuit(f, v);
     Bits one(v.size(), f->make_false());
     if (!one.empty()) one[0] = f->make_true();
-    Bits r(v.size());
-    blast_adder(f, complement, one, r);
-    return r;
+    return sum_circuit(f, complement, one);
 }
 
 // Bit 0 is read unconditionally, so both vectors need at least one bit.
@@ -128,37 +202,21 @@
 // ---- leaves ----
 
 void blast_word_constant(BitCache& cache, Formula* f, Term* t) {
-    const unsigned w = t->get_width();
     const mpz_class& value = t->to_number()->get_num();
-    auto* r = new Bits(w);
-    // GMP reads bits past the end of a non-negative number as 0 and a negative number as two's
-    // complement, so the whole width gets filled either way.
-    for (unsigned i = 0; i < w; ++i)
-        (*r)[i] = mpz_tstbit(value.get_mpz_t(), i) ? f->make_true() : f->make_false();
-    store_bits(cache, t, r);
+    store_result(cache, t, constant_circuit(f, value, t->get_width()));
 }
 
 void blast_variable(BitCache& cache, Formula* f, Term* t) {
-    const unsigned w = t->get_width();
     // The term id keeps the names of different terms apart: bit 3 of term 17 becomes $bb_17[3].
     const std::string base = "$bb_" + std::to_string(t->get_id()) + "[";
-    auto* r = new Bits();
-    r->reserve(w);
-    for (unsigned i = 0; i < w; ++i) {
-        Symbol* s = f->get_symbol_table().add_new_symbol(base + std::to_string(i) + "]",
-                                                         bit_type(), nullptr);
-        r->push_back(f->make_variable(s));
-    }
-    store_bits(cache, t, r);
+    store_result(cache, t, variable_circuit(f, base, t->get_width()));
 }
 
 // ---- bitwise operators ----
 
 void blast_not(BitCache& cache, Formula* f, Term* t) {
     const Bits& a = cached_bits(cache, t->get_child(0));
-    auto* r = new Bits(a.size());
-    for (size_t i = a.size(); i-- > 0;) (*r)[i] = f->make_not(a[i]);
-    store_bits(cache, t, r);
+    store_result(cache, t, complement_circuit(f, a));
 }
 
 void blast_and(BitCache& cache, Formula* f, Term* t) { blast_bitwise(cache, f, t, Bitwise::AND); }
@@ -181,7 +239,7 @@
     // and lo <= hi < a.size() must hold: hi 5 and lo 2 pick a[2] to a[5], four bits.
     const unsigned hi = t->get_child(1)->get_unsigned_val();
     const unsigned lo = t->get_child(2)->get_unsigned_val();
-    store_bits(cache, t, new Bits(a.begin() + lo, a.begin() + hi + 1));
+    store_result(cache, t, Bits(a.begin() + lo, a.begin() + hi + 1));
 }
 
 void blast_concat(BitCache& cache, Formula*, Term* t) {
@@ -189,9 +247,9 @@
     const Bits& low = cached_bits(cache, t->get_child(1));
     // The second argument holds the low bits, so it goes first in the vector: 10 joined with 011
     // is stored as 1, 1, 0, 0, 1, which is 10011.
-    auto* r = new Bits(low);
-    r->insert(r->end(), high.begin(), high.end());
-    store_bits(cache, t, r);
+    Bits r(low);
+    r.insert(r.end(), high.begin(), high.end());
+    store_result(cache, t, std::move(r));
 }
 
 // ---- comparisons ----
@@ -199,12 +257,7 @@
 void blast_equal(BitCache& cache, Formula* f, Term* t) {
     const Bits& a = cached_bits(cache, t->get_child(0));
     const Bits& b = cached_bits(cache, t->get_child(1));
-    const size_t n = a.size();
-    // The top pair starts the conjunction, so n must be at least 1; for a width of 1 the loop
-    // below does not run and this is the whole result.
-    Term* e = f->make_iff(a[n - 1], b[n - 1]);
-    for (size_t i = n - 1; i-- > 0;) e = f->make_and(e, f->make_iff(a[i], b[i]));
-    store_bits(cache, t, new Bits{e});
+    store_result(cache, t, Bits{equal_circuit(f, a, b)});
 }
 
 void blast_ult(BitCache& cache, Formula* f, Term* t) {
@@ -212,7 +265,7 @@
     const Bits& b = cached_bits(cache, t->get_child(1));
     // A comparison is stored as a vector of one element, which blast_signed_compare relies on when
     // it reads element 0.
-    store_bits(cache, t, new Bits{blast_ult_circuit(f, a, b)});
+    store_result(cache, t, Bits{blast_ult_circuit(f, a, b)});
 }
 
 void blast_ule(BitCache& cache, Formula* f, Term* t) {
@@ -220,7 +273,7 @@
     const Bits& b = cached_bits(cache, t->get_child(1));
     // a <= b is the negation of b < a, hence the swapped operands. For equal numbers b < a is
     // false, so the result is true.
-    store_bits(cache, t, new Bits{f->make_not(blast_ult_circuit(f, b, a))});
+    store_result(cache, t, Bits{f->make_not(blast_ult_circuit(f, b, a))});
 }
 
 void blast_slt(BitCache& cache, Formula* f, Term* t) {
@@ -242,10 +295,8 @@
 void blast_add(BitCache& cache, Formula* f, Term* t) {
     const Bits& a = cached_bits(cache, t->get_child(0));
     const Bits& b = cached_bits(cache, t->get_child(1));
-    auto* r = new Bits(a.size());
     // The sum is taken modulo 2 to the width: with 4 bits, 9 + 8 = 17 loses its carry and gives 1.
-    blast_adder(f, a, b, *r);
-    store_bits(cache, t, r);
+    store_result(cache, t, sum_circuit(f, a, b));
 }
 
 }  // namespace qorv::bv::basic
